Saving the port settings throws away everything in the settings file that is not one of our own values. A player who writes a comment, groups entries under a section header or has a key we do not know loses those lines on the next save. The file is meant to be edited by hand, so a save should update our settings where they already stand and leave the player's other lines in place. A setting the file lacks should be added at the end. A file that does not exist yet should come out as it does today.

Save builds its output purely from the fields of the struct: a fixed heading comment, then seven key=value lines, with one explanatory comment above fullscreen. It never looks at the file already at path, and SaveFileAtomically then puts the new text in place of the old file. Whatever the player had written there is gone after the first save.

Load makes this worse by being tolerant. It skips blank lines, comments that start with # or ;, section headers and lines without an equals sign, and the header promises that unknown keys are skipped too. A player can therefore annotate the file and see it work, and only the next save destroys the notes. The same happens to a key that this build does not know, for example one written by a newer build.

Take a file with the three lines "# living room TV", "scale = 2" and "theme=dark", and suppose scale is set to 3 after loading. The present Save writes the heading comment, scale=3 and the six other settings, and both the note and theme=dark are lost. With the new lines the file starts with "# living room TV", "scale=3" and "theme=dark". The fullscreen comment, fullscreen=-1, scaling=integer and the remaining settings follow with their defaults.

The smallest alternative is to keep the fixed block and append whatever unknown keys the old file holds. I reject it because a comment only makes sense next to the line it describes, and section headers would end up detached from their entries. Another option is to have Load remember the raw lines in the struct, but that needs a new member in the header. It would also write back stale text if the player edits the file while the program runs. Reading the old file inside Save avoids both problems and leaves the signature as it is.

Load and Save must agree on what counts as a setting line. If Save had its own looser or stricter test, it could overwrite a commented-out "#scale=2", or miss "scale = 2" with spaces and append a second entry. I therefore move the trimming, the skip rules and the split at the first equals sign into one helper, SplitSetting, and call it from both. Load keeps the same rules in the same order, so it reads files as it does now.

In Save, the seven settings become a small local table of key, value, optional note and a written flag. Each old line is either copied through, when it is no setting or its key is not in the table, or replaced by the current value at that position, or dropped when its key has already been written. Settings still unwritten after the loop are added at the end in table order. The fullscreen explanation is the note of its table entry, so it appears only when that key is being added. An existing file that already has the key does not collect another copy of the comment on each save.

Repeated keys need a decision, because Load keeps the last good value of a key given twice. If Save updated only the first occurrence and copied the second, the stale second line would win on the next load. With "scale=2" followed by "scale=3", Load ends up with 3. The new Save writes scale=3 where the first line stood and leaves the second out. Today's output also holds a single line per key, so nothing is lost there that survives now.

When the file is missing, empty or cannot be opened, the loop reads no line. The heading comment is then written first and all seven settings follow in the order used now, with the fullscreen note in the same spot, so the text matches today's. A file that has at least one line does not get the heading, since the player may have removed it on purpose. I use std::to_string for the numbers because the table holds strings.

Two formatting details are worth stating. A carriage return at the end of an old line is dropped, because Save ends its lines with a plain newline and a file with mixed endings would be unpleasant to edit. A setting line itself is normalised to key=value, so spaces around the equals sign disappear, as they do now. Copied lines keep their indentation. The comment at the top of the file that describes Save has to change as well, since it no longer tells the whole story.

The existing tests save to a path and load it back, and that should hold, because every key is written exactly once with its current value. New tests should pin down that a comment, a section header and an unknown key survive a save in their positions, and that a missing setting is appended. They should also check that a repeated key loads back as the saved value, and that a second save of the same settings leaves the text identical. A save to a fresh path should be compared with the full expected text, so that the first-time layout cannot drift.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the port's key=value settings file. Load trims each line, skips comments,
  * section headers and lines without '=', and keeps a value only when it parses within its range.
- * Save writes every field back in one atomic file write.
+ * Save updates the settings in the file that is already there, keeps its other lines, and writes
+ * the result in one atomic file write.
  */
 #include "app/shell/port_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,18 @@
     return true;
 }
 
+// Splits one line of the file into its trimmed key and value. Returns false for a blank line, a
+// comment, a section header or a line without '='; key and value are then left untouched.
+bool SplitSetting(const std::string& raw, std::string& key, std::string& value) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') return false;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = Trim(line.substr(0, eq));
+    value = Trim(line.substr(eq + 1));
+    return true;
+}
+
 }  // namespace
 
 // Empty when neither XDG_CONFIG_HOME nor HOME is set to a non-empty value; Save refuses an empty
@@ -50,13 +64,9 @@
 
 void cPortSettings::Load(const std::string& path) {
     std::ifstream f(path);
-    std::string line;
+    std::string line, key, value;
     while (std::getline(f, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+        if (!SplitSetting(line, key, value)) continue;
         int n = 0;
         // A key given twice keeps its last good value; "scaling" means fit only for the exact word
         // "fit", anything else means integer.
@@ -70,21 +80,51 @@
     }
 }
 
+// Comments, section headers and unknown keys of an existing file stay where they are. A setting is
+// updated at its first line, repeats of it are dropped, and one the file lacks goes to the end.
 bool cPortSettings::Save(const std::string& path) const {
     if (path.empty()) return false;
     std::error_code ec;
     // A failure to create the folder is not checked here; only the result of the atomic write is
     // returned.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    struct Field {
+        std::string key, value;
+        const char* note = "";  // comment line put above the key when the file lacks it
+        bool written = false;
+    };
+    Field fields[] = {
+        {"scale", std::to_string(scale)},
+        {"fullscreen", std::to_string(fullscreen),
+         "# -1: as the game says; 0: windowed; 1: full screen\n"},
+        {"scaling", fitScaling ? "fit" : "integer"},
+        {"window_width", std::to_string(windowWidth)},
+        {"window_height", std::to_string(windowHeight)},
+        {"soundfont", soundfont},
+        {"audio_buffer", std::to_string(audioBufferFrames)},
+    };
     std::ostringstream out;
-    out << "# Quorvel runtime: settings of this machine (not of any game)\n"
-        << "scale=" << scale << "\n"
-        << "# -1: as the game says; 0: windowed; 1: full screen\n"
-        << "fullscreen=" << fullscreen << "\n"
-        << "scaling=" << (fitScaling ? "fit" : "integer") << "\n"
-        << "window_width=" << windowWidth << "\n"
-        << "window_height=" << windowHeight << "\n"
-        << "soundfont=" << soundfont << "\n"
-        << "audio_buffer=" << audioBufferFrames << "\n";
+    bool isNew = true;
+    std::ifstream old(path);
+    std::string line, key, value;
+    while (std::getline(old, line)) {
+        isNew = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        Field* field = std::end(fields);
+        if (SplitSetting(line, key, value)) {
+            field = std::find_if(std::begin(fields), std::end(fields),
+                                 [&](const Field& f) { return f.key == key; });
+        }
+        if (field == std::end(fields)) {
+            out << line << "\n";
+        } else if (!field->written) {
+            out << field->key << "=" << field->value << "\n";
+            field->written = true;
+        }
+    }
+    if (isNew) out << "# Quorvel runtime: settings of this machine (not of any game)\n";
+    for (const Field& field : fields) {
+        if (!field.written) out << field.note << field.key << "=" << field.value << "\n";
+    }
     return SaveFileAtomically(path, out.str());
 }
